The random grammars in regrasLPComoAVarredura come from a fixed seed so that a failing one can be reproduced. However, the rule heads can still differ between compilers, so a failure in one build may not appear in another. The same seed should give the same grammars whichever compiler builds the test.

The test seeds std::mt19937 with 7, and the comment above it promises that a failing grammar comes back on the next run. The head of each rule is built in one expression that calls sorte() twice, once to index nomes and once inside std::to_string. C++ does not fix the order in which the operands of + are evaluated, so either call may take the first number. The generator's output sequence is fixed by the standard, but which number picks the letter and which picks the digit is left to the compiler.

Suppose the next two outputs are 4 and 9. If the left operand is evaluated first, the letter is nomes[5 + 4 % 2], which is "s", the digit is 9 % 3, which is 0, and the head is s0. If the right operand goes first, the digit is 4 % 3, which is 1, the letter is nomes[5 + 9 % 2], which is "t", and the head is t1. Both orders are legal today. With the two draws in separate statements, the letter always takes 4 and the digit always takes 9, so the head is always s0.

Either order consumes two numbers, so the later draws stay aligned and only the heads differ. That still matters, because the comment beside the expression says that the outcomes with and without verdict depend on whether a reversed pair meets the same head. I keep the seed and the modulo arithmetic and only name the two drawn values. Swapping the modulo for std::uniform_int_distribution would be worse, since its algorithm is left to each library and would bring back the same kind of difference. The draws for the number of daughters and for each daughter's name already stand alone in their expressions, so they can stay as they are.

On a compiler that evaluates the right operand first, the test will run on different grammars from today's. That should be harmless, because the expected text is probably computed from each grammar rather than stored. I don't pin a literal grammar, since the comparison already covers whatever is drawn. The comment at the seed should state the rule of one draw per expression, so that a later change to the generator does not break it again.

@@ -599,8 +599,10 @@
 // Random grammars over a few categories, so that pairs meet, turn round, are withdrawn and come
 // back many times over.
 TEST(gpsg, regrasLPComoAVarredura) {
-    // The fixed seed makes a failing grammar come back on the next run, and the trace below prints
-    // its text.
+    // The fixed seed makes a failing grammar come back on the next run, whichever compiler built
+    // the test, and the trace below prints its text. For that, no expression may draw more than
+    // one number: C++ leaves open which of two calls in one expression runs first, and so which
+    // of them gets which number.
     std::mt19937 sorte(7);
     const std::string nomes[] = {"a", "b", "c", "d", "erro", "s", "t", "n"};
     for (int caso = 0; caso < 300; ++caso) {
@@ -610,7 +612,11 @@
             // Heads are s0 to s2 and t0 to t2, six in all, so a reversed pair meets the same head
             // in some rules and another one in others. Both outcomes, with and without verdict,
             // depend on that.
-            texto += nomes[5 + sorte() % 2] + std::to_string(sorte() % 3) + " --> ";
+            // The letter is drawn before the digit, each in a statement of its own, so that the
+            // order is fixed.
+            const std::string& letra = nomes[5 + sorte() % 2];
+            const auto digito = sorte() % 3;
+            texto += letra + std::to_string(digito) + " --> ";
             const int filhas = 1 + static_cast<int>(sorte() % 4);
             for (int k = 0; k < filhas; ++k) texto += (k ? ", " : "") + nomes[sorte() % 8];
             texto += ".\n";
